The tests that stop a long command with "#" typed in the Report do not notice when the command ends before the key is due. They then fail with checks that never mention the key, and the key stays pending and can land in whatever runs next. Such a run should fail by saying that "#" was not typed, with the times involved, and its key should go no further.

Both stop tests arrange the key with QTimer::singleShot and a lambda that calls QTest::keyClick on memo, and then run the command under Watched. Nothing records whether the lambda ran. The checks that follow assume that it did: they compare the current partition with before and, for Louvain, compare stopped.took with whole.took / 3 + 1000. If the command finishes before the timer fires, they describe the consequences of a missing key and not the missing key itself.

The pending timer is the second half of the problem. The singleShot call has no context object, so the key outlives the command it was meant for. Suppose the strong components line ends after 120 ms. The key due at 300 ms is still waiting, and it is typed as soon as something turns the event loop again, probably during a later command, which it then stops. In the Louvain test the lambda also holds memo by reference, so a key that fires after the test has returned reads a variable that no longer exists.

I want one fixture function beside Watched that takes the memo, the delay and the work, because both tests need the same three things: the key, a note that it was typed, and an end to it when the work is over. Repeating a flag and a timer in each test would invite them to drift apart. Passing a local QObject as the context of singleShot is the smallest way to limit the key's life, since Qt does not call the lambda once that object is destroyed. No event loop turns between the end of Watched and the return of the function, so a late key has no chance to slip through.

For the 120 ms example, the present lines say nothing about the key and leave it pending. With the new function the test reports that "#" was due after 300 ms but was not typed, and that the command ran 120 ms. For Louvain with whole.took at 6000, the key is due after 2000 ms. A multilevel run that ends after 900 ms still satisfies the time check today, because 900 is below 3000, but it now fails with 2000 and 900 in the message. The wording does not claim that the command was too quick, because the key is also missed when a command runs past the delay without letting events through. The two times tell these cases apart.

The check is an EXPECT, so the function can still return its Turns and the existing checks on the result, the partition and the time run as before. On a run where the key arrives during the command, the flag is set before keyClick and the new check holds. The delays stay at 300 ms and whole.took / 3. The delay parameter is a qint64, like the times in Turns, and is cast to int for singleShot.

@@ -76,6 +76,22 @@
         live.stop();
         t.took = clock.elapsed();
         t.longestGap = std::max(t.longestGap, t.took - last);
+        return t;
+    }
+
+    // As Watched, with "#" typed in memo once delay ms have passed. When the
+    // work ends without the key, the test fails here with both times, and the
+    // key is dropped: it reaches no later command.
+    Turns WatchedWithHash(QPlainTextEdit* memo, qint64 delay, const std::function<void()>& work) {
+        bool typed = false;
+        QObject scope; // a key still pending goes with it
+        QTimer::singleShot(static_cast<int>(delay), &scope, [&] {
+            typed = true;
+            QTest::keyClick(memo, '#');
+        });
+        const Turns t = Watched(work);
+        EXPECT_TRUE(typed) << "\"#\" was due after " << delay
+                           << " ms but was not typed; the command ran " << t.took << " ms";
         return t;
     }
 
@@ -177,9 +193,8 @@
         clu1* before = s.CurrentPartition;
         vec* vectorBefore = s.CurrentVector;
         const std::size_t logged = LogLines().size();
-        QTimer::singleShot(300, [&] { QTest::keyClick(memo, '#'); });
         bool ok = false;
-        const Turns t = Watched([&] { ok = Replay(line); });
+        const Turns t = WatchedWithHash(memo, 300, [&] { ok = Replay(line); });
         EXPECT_TRUE(ok); // a stop is no failure: a macro goes on with its next line
         EXPECT_EQ(s.CurrentPartition, before); // nothing half-made is kept
         EXPECT_EQ(s.CurrentVector, vectorBefore);
@@ -213,8 +228,9 @@
     ASSERT_NE(memo, nullptr);
     clu1* before = s.CurrentPartition;
     const std::size_t logged = LogLines().size();
-    QTimer::singleShot(whole.took / 3, [&] { QTest::keyClick(memo, '#'); });
-    const Turns stopped = Watched([&] { ok = Replay("C 1 MODULARITYML 1 20 50 1 20 1 0.5"); });
+    const Turns stopped = WatchedWithHash(memo, whole.took / 3, [&] {
+        ok = Replay("C 1 MODULARITYML 1 20 50 1 20 1 0.5");
+    });
     EXPECT_TRUE(ok);
     EXPECT_LT(stopped.took, whole.took / 3 + 1000);
     EXPECT_EQ(s.CurrentPartition, before);
